CurrentTags and CurrentTagCount each finish a tag in two separate branches, one for an opening marker and one for a closing marker. The branches do the same work, but their conditions differ for no effect. The two functions have to agree with each other, so the repetition makes them harder to compare and maintain. Simplify this handling in both functions, and keep the tags and counts exactly as they are.

In CurrentTags, the BeginTag branch and the EndTag branch both store the cleaned text in tagsCache, clear text and then set inTag. They differ in the value given to inTag and in the condition: BeginTag tests inTag && !text.empty(), while EndTag tests only !text.empty(). CurrentTagCount repeats the same pair with hasText and ++count. A reader therefore has four branches to compare, and has to work out whether the additional inTag test means anything.

It does not. text starts empty and grows only in the branch guarded by inTag, and an EndTag clears any text before it sets inTag to false. So whenever inTag is false, text is empty, and !text.empty() already implies inTag. The same holds for hasText, which starts false, is set only inside a tag and is reset at both markers. With the redundant test gone, the two branches are identical except for the new value of inTag, and that value is simply whether the marker is a BeginTag. One branch can handle both markers: finish the pending tag if there is one, then set inTag = v.t == Val::T::BeginTag.

I considered going further and having both functions share one walk over st.output, with a callback for each finished tag. However, one function needs the gathered text and the other needs only to know that some text exists, so the shared walk would have to gather text for both or take a second callback. Story.cpp calls CurrentTagCount when tagsDirty is set and uses tagsCache.size() otherwise, so a count that avoids building strings is worth keeping. Two short loops with matching branches are easier to read than that abstraction.

Take the pieces BeginTag, "a", BeginTag, "b", EndTag. Today the second BeginTag finds inTag true and text "a", so it stores the first tag, and the EndTag stores the second, which makes two tags and a count of 2. With the merged branch, the second BeginTag finds text "a", stores it, clears text and leaves inTag true, and the EndTag stores "b" and sets inTag to false. The result is again two tags and a count of 2. Now take "x", BeginTag, "c", EndTag. The "x" arrives while inTag is false, so it never reaches text. The BeginTag stores nothing under either condition, and the result is one tag and a count of 1.

Empty tags also behave as before: a BeginTag followed directly by an EndTag stores nothing and adds nothing to the count. The comment about a tag that opens inside another still applies, but it should now cover both markers and say why inTag needs no test. A test should pin down the nested case, the empty tag and plain text before a tag, and should check in each that the count equals the number of tags stored.

@@ -71,20 +71,15 @@
     bool inTag = false;
     std::string text;
     for (const Val& v : st.output) {
-        if (v.t == Val::T::BeginTag) {
-            // A tag that opens while another is still open closes the earlier one, so its text is
-            // stored before the new one begins.
-            if (inTag && !text.empty()) {
-                tagsCache.push_back(CleanWhitespace(text));
-                text.clear();
-            }
-            inTag = true;
-        } else if (v.t == Val::T::EndTag) {
+        if (v.t == Val::T::BeginTag || v.t == Val::T::EndTag) {
+            // Either marker finishes the tag before it: one that opens while another is still open
+            // closes the earlier one. Text is gathered only inside a tag, so outside one it is
+            // empty and nothing is stored.
             if (!text.empty()) {
                 tagsCache.push_back(CleanWhitespace(text));
                 text.clear();
             }
-            inTag = false;
+            inTag = v.t == Val::T::BeginTag;
         } else if (inTag) {
             if (v.t == Val::T::Str) text += v.s;
         } else if (v.t == Val::T::Tag) {
@@ -106,14 +101,10 @@
     bool inTag = false;
     bool hasText = false;
     for (const Val& v : st.output) {
-        if (v.t == Val::T::BeginTag) {
-            if (inTag && hasText) ++count;
-            hasText = false;
-            inTag = true;
-        } else if (v.t == Val::T::EndTag) {
+        if (v.t == Val::T::BeginTag || v.t == Val::T::EndTag) {
             if (hasText) ++count;
             hasText = false;
-            inTag = false;
+            inTag = v.t == Val::T::BeginTag;
         } else if (inTag) {
             if (v.t == Val::T::Str && !v.s.empty()) hasText = true;
         } else if (v.t == Val::T::Tag) {
